A bulk transfer submitted through the fake USB link is not treated as started until someone waits for it. Its record reaches bulks only then, with whatever the buffer holds at that moment, and the fake itself takes no notice of a cancel that came first. The deferred work also depends on the link object still being alive.

Submitted transfers should be logged at submission with the bytes handed over then. One cancelled before its wait should end as Cancelled with nothing moved, and waiting should be safe after the link is gone. Synchronous bulk transfers should behave as they do today.

SubmitBulkTransfer wraps the synchronous BulkTransfer in a lambda and hands it to DeferredBulkTransfer, which runs it inside Wait(). That defers everything BulkTransfer does, including the push into bulks. The UsbDeviceLink interface describes a submitted transfer as "started now and cancellable while it runs", and the fake meets neither half of that. A test that submits and then inspects bulks finds no entry, and a transfer that is dropped without a wait never leaves a trace.

The late logging also affects content and order. For an OUT endpoint, record.data is copied from the caller's buffer when the lambda runs. Suppose a test submits two bytes {1, 2} to endpoint 0x02 and the buffer is overwritten with {9, 9} before Wait(). The present code logs {9, 9}, although {1, 2} was submitted. With the copy taken at submission, the log holds {1, 2}. Likewise, two transfers submitted as A then B but waited for as B then A are logged as B, A today, and will be logged as A, B.

Cancellation is the other half. The lambda takes a vorn::TransferCancel& but leaves it unnamed, so a cancelled IN transfer that reaches the lambda still copies inStream into the buffer and reports inStatus. With four bytes in inStream, a length of 512 and inStatus Ok, that gives Ok and 4. The UsbBulkTransfer contract wants Cancelled plus the bytes moved so far, and nothing has moved before the lambda runs, so the right answer is Cancelled and 0 with the buffer untouched. DeferredBulkTransfer::Wait() may check the flag before it calls the function, which I still have to check. Testing it in the lambda is harmless in that case and makes the fake correct by itself.

The third weakness is lifetime. The [=] capture takes this, and the lambda calls a member function, so a Link destroyed between submission and Wait() leaves a dangling pointer. The Link only holds a shared_ptr<Device>, and the Device is what the transfer really needs. Capturing a copy of d_ keeps that record alive for as long as the transfer exists. The data pointer is different: the interface requires the caller to keep the buffer valid until Wait() returns, so I leave that obligation as it is and keep the comment about it.

The cleanest way to get all three is to split BulkTransfer into its two steps. LogBulk is a private member that builds the Record and appends it to bulks. AnswerBulk is a free function beside the Link class that takes a Device and computes the result, so the deferred lambda can use it without a Link. BulkTransfer calls one after the other, and SubmitBulkTransfer calls LogBulk at once and defers AnswerBulk. Simply adding a push in SubmitBulkTransfer while still deferring BulkTransfer would log each waited transfer twice.

I considered computing the answer at submission too and returning a FinishedBulkTransfer. That would fill the IN buffer before anyone waits and leave no room for a cancel, since its Cancel() does nothing. It would also freeze inStream, inStatus, outStatus and outAccepted at submission, whereas today a test can script them up to the moment of the wait. Keeping the answer in the deferred step preserves that.

A cancelled transfer stays in bulks. That matches how the log is meant to work, because it records requests made, whatever their outcome. Cancel() arriving after the flag has been tested has no effect on the result computed by the lambda; the transfer has then completed, which is a legitimate end. The synchronous path keeps its order of logging first and answering second, and the arithmetic is carried over unchanged: outAccepted of 100 against a length of 512 still reports 100, and a negative value still reports the full length.

Tests should pin down the record appearing before Wait() with the submitted bytes, exactly one record after Wait(), and Cancelled with 0 bytes and an untouched buffer when Cancel() precedes Wait(). One more should destroy the link before waiting and still expect the normal answer. The description at the top of the file needs to say when logging and answering happen, since the two moments now differ for submitted transfers.

@@ -1,8 +1,10 @@
 /*
  * Fakes a USB bus for the device tests. A Backend holds shared Device records, and Open hands out
  * a Link bound to one of them. Each transfer through a Link is logged in the Device's controls or
- * bulks and answered from its fields: descriptors, the current alternate setting, a one-byte cpucs
- * register and an in stream. Status fields and a control hook let a test fail individual steps.
+ * bulks when it starts and answered from its fields: descriptors, the current alternate setting, a
+ * one-byte cpucs register and an in stream. A submitted bulk transfer is answered when it is
+ * waited for, unless it was cancelled first. Status fields and a control hook let a test fail
+ * individual steps.
  * The free functions build descriptor bytes in USB layout, and Fx2Device and BackendWith assemble
  * ready devices from them.
  */
@@ -33,6 +35,19 @@
     const std::size_t n = std::min(length, source.size());
     if (n > 0) std::memcpy(data, source.data(), n);
     return {UsbStatus::Ok, static_cast<int>(n)};
+}
+
+// Answers a bulk transfer from the fields as they stand now. Reads are served from the start of
+// inStream on every call rather than consumed; writes report outAccepted bytes when it is
+// non-negative, so 100 against a length of 512 gives 100.
+UsbTransferResult AnswerBulk(const Device& device, std::uint8_t endpoint, std::uint8_t* data,
+                             int length) {
+    if (endpoint & 0x80) {
+        return {device.inStatus,
+                Serve(device.inStream, data, static_cast<std::size_t>(length)).transferred};
+    }
+    return {device.outStatus,
+            device.outAccepted < 0 ? length : std::min(length, device.outAccepted)};
 }
 
 class Link : public vorn::UsbDeviceLink {
@@ -70,25 +85,21 @@
     }
     UsbTransferResult BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length,
                                    unsigned timeoutMs) override {
-        Record record{endpoint, 0, 0, length, timeoutMs, {}};
-        if ((endpoint & 0x80) == 0) record.data.assign(data, data + length);
-        d_->bulks.push_back(record);
-        // Reads are served from the start of inStream on every call rather than consumed; writes
-        // report outAccepted bytes when it is non-negative, so 100 against a length of 512 gives
-        // 100.
-        if (endpoint & 0x80) {
-            return {d_->inStatus,
-                    Serve(d_->inStream, data, static_cast<std::size_t>(length)).transferred};
-        }
-        return {d_->outStatus, d_->outAccepted < 0 ? length : std::min(length, d_->outAccepted)};
+        LogBulk(endpoint, data, length, timeoutMs);
+        return AnswerBulk(*d_, endpoint, data, length);
     }
     std::unique_ptr<vorn::UsbBulkTransfer> SubmitBulkTransfer(std::uint8_t endpoint,
                                                               std::uint8_t* data, int length,
                                                               unsigned timeoutMs) override {
-        // Wraps the synchronous call and ignores cancellation; the captured data pointer must stay
-        // valid until the deferred transfer runs.
+        // The transfer starts here, so it is logged now even if it is cancelled or never waited
+        // for. The deferred part shares the Device and may outlive this Link; the captured data
+        // pointer must stay valid until it has run.
+        LogBulk(endpoint, data, length, timeoutMs);
         return std::make_unique<vorn::DeferredBulkTransfer>(
-            [=](vorn::TransferCancel&) { return BulkTransfer(endpoint, data, length, timeoutMs); });
+            [d = d_, endpoint, data, length](vorn::TransferCancel& cancel) -> UsbTransferResult {
+                if (cancel.cancelled()) return {UsbStatus::Cancelled, 0};
+                return AnswerBulk(*d, endpoint, data, length);
+            });
     }
     UsbStatus ResetPort() override {
         ++d_->resets;
@@ -101,6 +112,13 @@
     }
 
 private:
+    // Logs a bulk transfer as it starts; data is captured only for host-to-device endpoints.
+    void LogBulk(std::uint8_t endpoint, const std::uint8_t* data, int length, unsigned timeoutMs) {
+        Record record{endpoint, 0, 0, length, timeoutMs, {}};
+        if ((endpoint & 0x80) == 0) record.data.assign(data, data + length);
+        d_->bulks.push_back(record);
+    }
+
     std::shared_ptr<Device> d_;
 };
 
